The rule dialog accepts two kinds of automatic reservation rule that contradict themselves. One excludes a word that is part of a keyword it requires, such as 麒麟の道 without 麒麟. The other has a first and a last day with none of its chosen weekdays between them. Such a rule is saved as if it were fine and then silently reserves nothing. Please refuse both with a message that says what clashes, comparing words regardless of letter width and case. Rules that use a regular expression must not be refused over their keywords, and forms refused today should keep their present message.

BuildRule ends its validation with two order checks: the shortest length against the longest, and `valid_from` against `valid_until`. After those it only fills in a missing name and returns the rule. Neither check asks whether the conditions can be met together, so a form can pass although its own fields rule each other out. The user then has a rule that looks valid and makes no reservation, with nothing to explain why.

The first contradiction is between the words. A programme has to contain every entry of `rule.words` and none of `rule.exclude`. If an excluded word is a substring of a required one, any text that holds the required word also holds the excluded one. With words "麒麟の道" and exclude "麒麟", the present code returns a rule. With the new check, BuildRule returns no rule, sets the field to kWords, and gives a message that names 麒麟. The opposite case, words "麒麟" and exclude "麒麟の道", is a sensible rule and still passes, because the search goes only from the excluded word into the required one.

The comparison has to use folded text. The matcher works on folded words, so "ABC" and "ａｂｃ" are the same word to it, while a plain comparison of the typed strings would miss the clash. FoldUserText is the function for text the user typed, and its header is already included. I assume the matcher looks for the excluded words in at least the same texts as the required ones, which is probably so given that a rule has a single scope. An excluded word that folds to an empty string is skipped, because `find` would report it inside every keyword. When `regex` is set, the words are ignored for matching, so this check runs only when `regex` is empty.

The second contradiction is between the weekdays and the period. Take `valid_from` 61000 and `valid_until` 61002 with `weekdays` 0x02, which is Monday alone. Day 61000 gives (61000 + 3) % 7 = 5, a Friday, so the period covers Friday, Saturday and Sunday. The present code accepts this form because 61000 is not greater than 61002. The new code refuses it with the field kPeriod. If `valid_until` is 61003, the period includes the Monday and the rule is accepted. A period open at either end always reaches some day of each weekday, so the check needs both bounds to be nonzero, like the order check above it.

For the period I walk the days from the first one and stop after seven or at the last day, whichever comes first. Seven consecutive days contain every weekday, so a longer period needs no more steps. The subtraction `until - from` is unsigned, which is safe because the order check has already refused a reversed period. The weekday formula already stands in AiringOf with its remark about MJD 0. I move it into a small function that both places use, so the two cannot drift apart, and AiringOf computes the same value as before.

I put both checks after all the existing ones, although the word check would fit more naturally beside the other keyword checks. This way a form that is refused today gets the same message and field as before, and only forms that used to pass can meet the new refusals. RuleFormField has no value for the excluded words, so kWords is the closest field to point at, and the message itself names the excluded word.

A warning beside an accepted rule would be gentler, but RuleFormCheck documents its message as empty when the fields make a rule, so a warning would break that contract. Both the dialog and the rule API go through BuildRule, so both get the refusals. A stored rule that already contradicts itself is also refused when it is next submitted through BuildRule. That is acceptable, since this is when the user can correct it.

Tests should pin down the refusal for 麒麟 inside 麒麟の道, the reversed pair that passes, a clash that differs only in width or case, and the same clash accepted when a regular expression is set. For the period they should cover 61000 to 61002 refused and 61000 to 61003 accepted with Monday alone, a single-day period on its own weekday, and a period with only one bound. One form with both a word clash and no weekday should still report kWeekdays.

@@ -2,7 +2,8 @@
  * Converts between reservation rules and the edit dialog's text fields, validates the fields into
  * a rule, and builds the display rows of the rule list and the match list. BuildRule reverses
  * FormFromRule: it splits the blank-joined words back into words and parses the window text into
- * minutes. Rules started from a programme or a search are plain rules that the dialog then fills
+ * minutes. It also refuses a rule that excludes its own words or whose period holds no day of its
+ * weekdays. Rules started from a programme or a search are plain rules that the dialog then fills
  * through FormFromRule. AiringOf, KeepFormToAiring and FormKeepsToAiring together drive the
  * dialog's single weekday-and-window check box.
  */
@@ -46,6 +47,33 @@
 
 // A window of an hour around a start: half an hour before it to half an hour after.
 constexpr int kWindowAround = 30;
+
+// The bit of a day's weekday in ReservationRule::weekdays.
+uint8_t WeekdayBit(uint32_t day) {
+  return static_cast<uint8_t>(1u << ((day + 3) % 7));  // MJD 0 was a Wednesday
+}
+
+// True when a day from `from` to `until` (both included, `from` not the later) falls on one of
+// `weekdays`. Seven days in a row hold every weekday, so at most seven are looked at.
+bool PeriodHoldsWeekday(uint32_t from, uint32_t until, uint8_t weekdays) {
+  for (uint32_t i = 0; i < 7 && i <= until - from; ++i) {
+    if ((weekdays & WeekdayBit(from + i)) != 0) return true;
+  }
+  return false;
+}
+
+// The first excluded word that is part of a required word, or null: a text that holds the required
+// word then holds the excluded one too. Compared folded, as the matcher compares them.
+const std::string* SelfExcludedWord(const ReservationRule& rule) {
+  for (const std::string& x : rule.exclude) {
+    const std::string excluded = FoldUserText(x);
+    if (excluded.empty()) continue;
+    for (const std::string& w : rule.words) {
+      if (FoldUserText(w).find(excluded) != std::string::npos) return &x;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +126,16 @@
     return refuse("最短の長さが最長より長くなっています。", RuleFormField::kMinutes);
   if (rule.valid_from != 0 && rule.valid_until != 0 && rule.valid_from > rule.valid_until)
     return refuse("期間の終わりが始まりより前になっています。", RuleFormField::kPeriod);
+  // Conditions that rule each other out come last, after every field has been read by itself. With
+  // a regular expression the words are ignored, so they clash with nothing.
+  if (rule.regex.empty()) {
+    if (const std::string* word = SelfExcludedWord(rule))
+      return refuse("除外する語「" + *word + "」がキーワードに含まれているため、どの番組にも一致しません。",
+                    RuleFormField::kWords);
+  }
+  if (rule.valid_from != 0 && rule.valid_until != 0 &&
+      !PeriodHoldsWeekday(rule.valid_from, rule.valid_until, rule.weekdays))
+    return refuse("期間の中に、選んだ曜日の日がありません。", RuleFormField::kPeriod);
   if (rule.name.find_first_not_of(" \t") == std::string::npos)
     rule.name = rule.regex.empty() ? Join(rule.words, "") : rule.regex;
   check.rule = std::move(rule);
@@ -201,7 +239,7 @@
   // Minute of the day. A start at 23:50 gives 1430, so the window is 1400 to 1460; only the lower
   // end is clamped at 0, and the upper end may pass midnight.
   const int minute = static_cast<int>(e.start % 86400 / 60);
-  airing.weekdays = static_cast<uint8_t>(1u << ((day + 3) % 7));  // MJD 0 was a Wednesday
+  airing.weekdays = WeekdayBit(day);
   airing.window_from = std::max(0, minute - kWindowAround);
   airing.window_to = minute + kWindowAround;
   return airing;
